The script fuzz target ignores the progress that the player reports to its view, so a skipped, repeated or wrong "done of total" report passes unnoticed. When a script is played against the random peer, the fuzzer should treat progress that breaks the player's documented contract, or disagrees with the player's own transmit counts, as a finding, because owners display those reports directly.

ScriptPlayer reports progress through ScriptView::ProgressChanged. The contract is one report at Start with 0 of total, then one after every Transmit. The Lines view in this target handles only printed lines and the end of the script, so the reports land in the empty default of the base class. The checks after the run compare TransmitsDone with TransmitsTotal and with channel.sent, but those are the player's own counters and the channel's count of sent messages. They say nothing about what the view was told, and the view is what an owner shows to the user.

I want Lines to override ProgressChanged and verify each report as it arrives. It remembers the last done value, starting at -1, and requires the next one to be exactly one higher. That single rule forces the first report to be 0 and rules out gaps, repeats and steps backwards. I also require done not to exceed total, total to stay as first announced, and no report to arrive after ScriptEnded. Polling the getters between peer messages would be weaker, because one call into the player may play several Transmits before it waits again, and a bad report in between would go unseen.

Take a script with two Transmits that plays to its end. The correct sequence is (0, 2), (1, 2), (2, 2), and it satisfies the new rules. If the player skipped the middle report and sent (0, 2), (2, 2), today's target would accept it, since the final counters still read 2 of 2. With the override, the second report has done equal to 2 where 1 is required, so FUZZ_CHECK aborts and the input is saved. A script without any Transmit should give just (0, 0), which also passes.

The end of the run needs care, because a script may be stopped or fail halfway. Reaching the total can therefore be required only when ScriptEnded receives ScriptEnd::Finished, since by then every Transmit in the script has been played. For every kind of end, the last reported values must equal TransmitsDone and TransmitsTotal. That comparison belongs beside the existing counter checks after the loop. It also catches a player that never reports at all, because the remembered value would still be -1. The existing comparison with channel.sent stays a "no more than" check, as I have no reason to tighten it here.

The list of checks in the opening comment should mention progress too. These rules rest on the contract stated for ProgressChanged and on a channel whose Send always succeeds, so a failed send never blurs the count. I still have to confirm against the player's implementation that a Transmit carrying zero values is counted and reported like any other. The contract says "after every Transmit", so it probably is, and an input of that kind is worth keeping in the corpus.

@@ -4,7 +4,8 @@
 // answers every wait exactly, and against one that answers with responses of random
 // sizes (seeded from the script), sends unexpected messages, stops and resumes. Checks:
 // the parser only moves forward and ends for good, no printed line is longer than the
-// player's line buffer allows, every transmitted message fits the transmit buffer, and
+// player's line buffer allows, every transmitted message fits the transmit buffer, the
+// progress reported to the random peer's view agrees with the player's own counts, and
 // the player always comes to an end.
 #include <algorithm>
 #include <cstddef>
@@ -45,12 +46,26 @@
         FUZZ_CHECK(text.size() <= 260);
         ++count;
     }
+    void ProgressChanged(int done, int total) override {
+        // 0 of total at Start, then one more after every Transmit; the total stays as
+        // first announced, and nothing is reported once the script has ended.
+        FUZZ_CHECK(ended == 0);
+        FUZZ_CHECK(done == progress_done + 1);
+        FUZZ_CHECK(done <= total);
+        if (done > 0) FUZZ_CHECK(total == progress_total);
+        progress_done = done;
+        progress_total = total;
+    }
     void ScriptEnded(ScriptEnd how) override {
         FUZZ_CHECK(how != ScriptEnd::None);
+        // A script played to its end has sent every Transmit; a stopped or failed one may not.
+        if (how == ScriptEnd::Finished) FUZZ_CHECK(progress_done == progress_total);
         ++ended;
     }
     std::size_t count = 0;
     int ended = 0;
+    int progress_done = -1;  // last reported; -1 before the first report
+    int progress_total = 0;
 };
 
 void CheckParser(std::string_view text) {
@@ -131,6 +146,9 @@
     FUZZ_CHECK(view.ended == 1);
     FUZZ_CHECK(player.LastEnd() != ScriptEnd::None);
     FUZZ_CHECK(player.TransmitsDone() <= player.TransmitsTotal());
+    // However the script ended, the view was told the final counts.
+    FUZZ_CHECK(view.progress_done == player.TransmitsDone());
+    FUZZ_CHECK(view.progress_total == player.TransmitsTotal());
     FUZZ_CHECK(channel.sent <= static_cast<std::size_t>(player.TransmitsDone()));
     player.Stop();  // not running: nothing happens
     FUZZ_CHECK(view.ended == 1);
